The tall structures beyond the town are hard to read from a distance. The radio mast is one plain steel shaft with only its tip in red, and the water tower and the business towers have nothing at all marking their tops. Give them red obstruction marking, as real ones have: alternating steel and red bands up the mast, a red lamp on top of the water tower, red lamps in the roof corners of every tower block, and one at the end of the first tower's spire. Outlines of the existing shapes and the placement of the trees must stay as they are.

The landmarks exist to be recognised from far off, since they stand from a few hundred to almost 3000 units from the start and come out of the fog one after another. What tells them apart at that range is silhouette and colour. The present code gives colour to only one high point: `AddRadioMast` puts a `kSignalRed` pyramid on the mast. The shaft below it is a single `kSteel` frustum from 0 to 240, the water tower ends in a `kSlate` cone, and the first tower's spire is plain steel.

Real structures of this kind carry red and light bands or red lamps, and the palette already has `kSignalRed`, so I need no new material. A scene object takes one material, so each landmark gets its red parts in an object of its own. I prefer that to one object holding all the lamps, because `DrawingOrder` sorts objects by nearness to the viewpoint, and an object spread over several landmarks has no sensible place in that order.

For the mast, the tempting solution is to leave the shaft alone and wrap red sleeves around it. `DrawingOrder` mentions depth values that tie far away with a 16-bit depth buffer, and a sleeve a fraction of a unit outside the shaft is just the sort of surface that would tie. A thicker sleeve avoids this but turns paint into rings and changes the outline. So I cut the shaft itself into frustums that meet end to end, where no surface lies over another.

I choose five bands. An odd number lets the sequence start with steel at the ground and end with steel right under the tip, so the red tip still stands out from what is below it. Each band is 48 units high, and the half width falls by 0.76 per band, from 5 through 4.24, 3.48, 2.72 and 1.96 to 1.2. Because those values lie on the same straight taper as today, the mast keeps its shape apart from float rounding.

Take the point at height 72 as an example. Under the present lines it belongs to the one steel frustum, and the half width there is 5 minus 3.8 times 72/240, which is 3.86. Under the new lines it lies in the second band, from 48 to 96, halfway between 4.24 and 3.48, which is again 3.86, but the surface is now red. At height 24 the first band applies and the mast is still steel.

The loop carries the top of one band over as the bottom of the next, as `AddTowers` does with `bottom`. Neighbouring bands therefore use identical floats at their joint and cannot leave a crack. After the loop the same two variables hold the values at the top of the mast, so I pass them to the tip instead of repeating 240 and 1.2. The bands need no caps, since each end is covered by the next band, by the tip or by the ground.

The lamps are small boxes, 2.5 units on a side. That is larger than a real lamp, on purpose: a realistic size would probably vanish at these distances. `AddBox` leaves out the bottom by default, which is right for a lamp standing on a roof, but not for one that overhangs what it stands on. I therefore let the helper take `Caps`, so each call states which case it is.

The water tower's roof is a cone, so its lamp has no flat surface to stand on. With the base at the apex height of 88, the lamp would balance on a point and show its open underside. If I lower the base to 87, the cone there has a radius of 2.25, since it narrows by 18 over 8 units of height. The corners of the lamp are about 1.77 from the axis, so the whole base lies inside the roof and needs no face. The lamp then reaches from 87 to 89.5.

In `AddTowers` I place the lamps inside the loop over the steps, so every block gets one in each corner of its roof, including the setbacks lower down. That marks the stepped outline as well as the summit, and a tower added to the table later gets its lamps without further work. For the first tower, whose blocks end at 160, 230 and 280, this gives four lamps at each of those heights, where today there are none.

Setback lamps bring one new condition. A lamp's centre is 2 units in from both edges and the lamp is 1.25 to each side, so it occupies the outer 3.25 units of the roof. If the next block stepped in by less than that, it could swallow part of the lamp. The tightest setback in the table is 5, so nothing collides today, but I record the limit beside `Step`, where someone adding a tower will read it.

The spire is the case where the lamp overhangs. The spire ends at 340 with a half width of 0.4, while the lamp's is 1.25, so the lamp needs `Caps::kTopAndBottom` to look solid from below. In turn the spire's own top face can no longer be seen, and the shapes follow the rule that such faces are left out, so the spire changes from `Caps::kTop` to `Caps::kNone`. The first tower then ends at 342.5 and has 13 lamps in all.

None of this may touch `Random`. The trees depend on the sequence of draws, so every new position is a fixed number or is derived from the landmark's own dimensions. The existing object names also stay, although `RadioMast` now holds only the steel bands. The sample files will of course differ from earlier ones, so any stored checksum or face count for them still has to be checked and renewed.

A test should pin down that the steel and red bands together cover 0 to 240 without a gap or an overlap, and that the highest vertex of the water tower's lamp is at 89.5. It should also check that the first tower's lamp object has 13 boxes, with the spire's one closed underneath; I still want to confirm that `AddBox` draws the lower face for `Caps::kTopAndBottom`. Finally, it should compare the grove objects with those built before the change, because they must be identical.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Red obstruction lamps mark the tall structures. They are cubes, larger than real lamps so that
+// they still show from far away.
+constexpr float kLampHalf = 1.25f;
+constexpr float kLampHeight = 2 * kLampHalf;
+// How far the centre of a roof lamp stands in from both edges of its corner.
+constexpr float kLampInset = 2;
+
+// An obstruction lamp with its base at z0. Caps::kTop suits a lamp whose base is hidden by what
+// it stands on; a lamp that overhangs its support needs Caps::kTopAndBottom.
+void AddObstructionLamp(MeshBuilder& lamps, Vec2 at, float z0, Caps caps) {
+    AddBox(lamps, {at.x - kLampHalf, at.y - kLampHalf, z0},
+           {at.x + kLampHalf, at.y + kLampHalf, z0 + kLampHeight}, caps);
+}
+
+// One lamp in each corner of a flat square roof at height z.
+void AddRoofLamps(MeshBuilder& lamps, Vec2 centre, float half, float z) {
+    const float offset = half - kLampInset;
+    for (const float x : {centre.x - offset, centre.x + offset}) {
+        for (const float y : {centre.y - offset, centre.y + offset}) {
+            AddObstructionLamp(lamps, {x, y}, z, Caps::kTop);
+        }
+    }
+}
+
 void AddObelisk(SampleScene& scene, Vec2 at) {
     MeshBuilder& marble = scene.Object("Obelisk", material::kMarble);
     // A 12 by 12 plinth 1.5 high; the shaft begins at that same height, 1.5.
@@ -31,18 +55,42 @@
     // the tank's top, 80.
     AddCylinder(concrete, at, 60, 80, 18, 20, Caps::kTopAndBottom);
     AddCone(scene.Object("WaterTowerRoof", material::kSlate), at, 80, 88, 18, 20, false);
+    // The lamp's base is at 87, one below the roof's apex: the roof has a radius of 2.25 there,
+    // enough to hide the corners of the base.
+    AddObstructionLamp(scene.Object("WaterTowerLamp", material::kSignalRed), at, 87, Caps::kTop);
 }
 
 void AddRadioMast(SampleScene& scene, Vec2 at) {
-    AddFrustum(scene.Object("RadioMast", material::kSteel), at, 0, 240, 5, 1.2f, Caps::kNone);
-    // The tip is given the mast's top values, 240 and 1.2.
-    AddPyramid(scene.Object("RadioMastTip", material::kSignalRed), at, 240, 1.2f, 14);
+    constexpr float kMastTop = 240;
+    constexpr float kHalfAtGround = 5;
+    constexpr float kHalfAtTop = 1.2f;
+    // An odd number, so that the bands begin and end with steel and the red tip stands out.
+    constexpr int kBands = 5;
+
+    MeshBuilder& steel = scene.Object("RadioMast", material::kSteel);
+    MeshBuilder& red = scene.Object("RadioMastRed", material::kSignalRed);
+    // The bands are cut from one straight taper and meet end to end. Red sleeves around a whole
+    // steel shaft would lie so close to it that their depth values could tie far away.
+    float bottom = 0;
+    float halfBottom = kHalfAtGround;
+    for (int band = 1; band <= kBands; ++band) {
+        const float share = static_cast<float>(band) / static_cast<float>(kBands);
+        const float top = kMastTop * share;
+        const float halfTop = kHalfAtGround + (kHalfAtTop - kHalfAtGround) * share;
+        AddFrustum(band % 2 == 1 ? steel : red, at, bottom, top, halfBottom, halfTop, Caps::kNone);
+        bottom = top;
+        halfBottom = halfTop;
+    }
+    // The tip is given the last band's top values, 240 and 1.2.
+    AddPyramid(scene.Object("RadioMastTip", material::kSignalRed), at, bottom, halfBottom, 14);
 }
 
-// Stepped towers of the business district: each block stands on the one below it.
+// Stepped towers of the business district: each block stands on the one below it and has an
+// obstruction lamp in each corner of its roof.
 void AddTowers(SampleScene& scene) {
     // Each step is a half width and a top height. A zero half ends a tower, so the first tower has
-    // three blocks and the second one.
+    // three blocks and the second one. A half must be at least 3.25 (kLampInset + kLampHalf) less
+    // than the one before it, or the block would cut into the lamps below; the least here is 5.
     struct Step {
         float half, top;
     };
@@ -59,7 +107,9 @@
     };
     int index = 0;
     for (const Tower& tower : towers) {
-        MeshBuilder& mesh = scene.Object("Tower" + std::to_string(++index), tower.material);
+        const std::string name = "Tower" + std::to_string(++index);
+        MeshBuilder& mesh = scene.Object(name, tower.material);
+        MeshBuilder& lamps = scene.Object(name + "Lamps", material::kSignalRed);
         float bottom = 0;
         for (const Step& step : tower.steps) {
             if (step.half == 0) {
@@ -67,14 +117,19 @@
             }
             AddBox(mesh, {tower.at.x - step.half, tower.at.y - step.half, bottom},
                    {tower.at.x + step.half, tower.at.y + step.half, step.top});
+            AddRoofLamps(lamps, tower.at, step.half, step.top);
             // The next block starts at this top: the first tower's blocks span 0 to 160, 160 to
             // 230 and 230 to 280.
             bottom = step.top;
         }
-        // Only the first tower gets a spire, from its last top, 280, up to 340.
+        // Only the first tower gets a spire, from its last top, 280, up to 340, and a lamp on it.
         if (index == 1) {
-            AddFrustum(scene.Object("Tower1Spire", material::kSteel), tower.at, bottom, bottom + 60,
-                       2, 0.4f, Caps::kTop);
+            const float spireTop = bottom + 60;
+            // The lamp is wider than the spire's end, so it hides the spire's top face, while its
+            // own base shows around the spire.
+            AddFrustum(scene.Object("Tower1Spire", material::kSteel), tower.at, bottom, spireTop,
+                       2, 0.4f, Caps::kNone);
+            AddObstructionLamp(lamps, tower.at, spireTop, Caps::kTopAndBottom);
         }
     }
 }
